The static_asserts on the compile-time format check only ask whether one verb fits one argument kind and how a type is classified or named. Nothing asserts that the format walk spots too few or too many arguments, bad argument indexes, a star without an integer, or a lone percent. A wrong answer there should stop the build, and some unusual but correct formats should be held as accepted.

The static_asserts here call detail::VerbFits, detail::KindOf and detail::TypeName. Those functions judge one verb, one kind or one type in isolation. The compile-time check also depends on detail::ParseFormat, which consumes arguments for stars, follows indexes and decides whether an argument is missing or left over. None of these asserts runs that walk. If it stopped reporting a leftover argument, they would all still hold, and constant formats with that fault would start to compile unnoticed.

The obvious test, writing a faulty constant format, is not possible, because detail::CheckSink reports a fault by calling a function that is not constexpr, and that ends the build. A requires-expression around the consteval constructor does not look like a dependable substitute. However, ParseFormat is constexpr and takes its sink as a template parameter, so a test can supply a sink that remembers a fault instead of failing. I derive FaultSink from detail::CheckSink<false, Args...>, so that the kinds table, Text and the integer decision in IntAt stay the real ones, and only the reporting members are hidden. The one decision I have to repeat is the call to VerbFits in Verb. The asserts therefore cover the walk and the integer test, but not the bodies of CheckSink's own reporting members.

Two example inputs show the gap. For "%*d" with a single int, the star consumes that int and the verb has no argument left. The present asserts say only that int fits 'd', which is true and misses the point, whereas FirstFault<int>("%*d") gives "MISSING". For "%d" with two ints, the present asserts again see only a fitting verb, whereas FirstFault<int, int>("%d") gives "EXTRA".

Only the first fault is kept, because one bad format can report several. "%99999999d" with an int is the clearest case: the oversized width moves the walk to the end of the format, so it reports NoVerb, and then Extra for the unused int. The expected answer is "NOVERB". A width placed after an index, as in "%[1]2d", is also worth pinning, since the index itself is in range and yet the result is "BADINDEX". On the accepting side, "%[1]d" with two ints must give "none", because an explicit index lets arguments go unused, and "%-*.*f" must take two ints before its double.

I name the faults with the words the formatter prints at run time, plus "VERB" for a verb that does not fit and "none" for a clean format. This keeps the asserts easy to compare with the run-time faults. Everything new is evaluated in static_asserts, so a regression stops the build as the existing asserts do, and no existing check changes.

@@ -126,6 +126,32 @@
   ExpectAll(std::begin(cases), std::end(cases));
 }
 
+// CheckSink stops the build at a fault, so no test could go on to look at it. This sink takes the
+// same arguments but keeps the name of the first fault, in the words that a run-time format prints.
+template <typename... Args>
+struct FaultSink : detail::CheckSink<false, Args...> {
+  std::string_view first = "none";
+  constexpr void Report(std::string_view fault) {
+    if (first == "none") first = fault;
+  }
+  constexpr void Verb(int i, char32_t verb, const detail::Spec&) {
+    if (!detail::VerbFits(this->kinds[i], verb, false)) Report("VERB");
+  }
+  constexpr void Missing(char32_t) { Report("MISSING"); }
+  constexpr void BadIndex(char32_t) { Report("BADINDEX"); }
+  constexpr void BadWidth() { Report("BADWIDTH"); }
+  constexpr void BadPrec() { Report("BADPREC"); }
+  constexpr void NoVerb() { Report("NOVERB"); }
+  constexpr void Extra(int) { Report("EXTRA"); }
+};
+
+template <typename... Args>
+constexpr std::string_view FirstFault(std::string_view format) {
+  FaultSink<Args...> sink;
+  detail::ParseFormat(format, static_cast<int>(sizeof...(Args)), sink);
+  return sink.first;
+}
+
 // Constant formats are checked when compiled; these hold the check to accepting what is right.
 static_assert(detail::VerbFits(detail::KindOf<int>(), 'd', false));
 static_assert(!detail::VerbFits(detail::KindOf<std::string>(), 'd', false));
@@ -137,5 +163,21 @@
 static_assert(detail::KindOf<Color>() == detail::Kind::kInt);
 static_assert(detail::TypeName<Color>() == "rt::{anonymous}::Color");
 
+// The walk over a whole format. An explicit index lets arguments go unused, but no width may
+// follow it, and an oversized width swallows the rest of the format, verb included.
+static_assert(FirstFault<>("100%%") == "none");
+static_assert(FirstFault<int, std::string>("%[2]s %[1]d") == "none");
+static_assert(FirstFault<int, int>("%[1]d") == "none");
+static_assert(FirstFault<int, int, double>("%-*.*f") == "none");
+static_assert(FirstFault<std::string>("%d") == "VERB");
+static_assert(FirstFault<int>("%*d") == "MISSING");
+static_assert(FirstFault<int, int>("%d") == "EXTRA");
+static_assert(FirstFault<>("50%") == "NOVERB");
+static_assert(FirstFault<int>("%99999999d") == "NOVERB");
+static_assert(FirstFault<int, int>("%[3]d") == "BADINDEX");
+static_assert(FirstFault<int>("%[1]2d") == "BADINDEX");
+static_assert(FirstFault<std::string, int>("%*d") == "BADWIDTH");
+static_assert(FirstFault<double, double>("%.*f") == "BADPREC");
+
 }  // namespace
 }  // namespace rt
